The settlement report comes back empty when the upper end of its supplier range is left blank, as if nothing had been invoiced. A blank end should leave that side of the range open, so users can report on all suppliers without knowing the last code.

The report statement always compares a.Vendor_Id with both R_Supplier and R_Supplier2. An empty R_Supplier does no harm, because every code is >= ''. An empty R_Supplier2 does: a.Vendor_Id<='' is false for any real code, so no invoice qualifies. The result is an empty report that looks like a legitimate answer, and the operator has to type an artificially high code to get everyone.

I want a blank end to add no comparison at all. Filling in a very high code instead would depend on how the database orders text and could still miss a supplier. Reading a blank upper end as "the same supplier as the lower one" is another option, but the list filter ID already treats empty as every supplier, so an open side fits the program better. The two comparisons move into a small file-local function, supplierRange, which returns a Sql part with its own bound values. Appending that part right after the currency keeps placeholders and values in the same order, which matters because reportCondition adds further conditions afterwards.

With R_Supplier "V010" and R_Supplier2 "", the present condition is a.Vendor_Id>='V010' and a.Vendor_Id<='', which matches nothing. The new one is only a.Vendor_Id>='V010', so V010 and V250 both appear if their invoices meet the other conditions. With "V010" and "V020" the text and the bound values are the same as now. An end holding only spaces counts as blank too, since bind trims outer blanks and would otherwise compare with an empty text again.

With both ends blank there is no supplier condition left, so an invoice whose Vendor_Id is NULL would also be reported; that is probably rare, and it suits a report on all suppliers. The currency stays mandatory, because mixing currencies would make the amounts incomparable. A test should cover a blank upper end, a blank lower end, both blank, and a full range that still excludes suppliers outside it.

@@ -13,6 +13,22 @@
 #include "documents/pattern/NoteTaxRecord.h"
 #include "ledger/mdlGenGL.h"
 #include "platform/db/Recordset.h"
+
+namespace {
+
+// The supplier range of the settlement report, both ends included. A blank end leaves its side open:
+// "V010" to "" takes every supplier from V010 on, and two blank ends take all of them.
+MasterData::Sql supplierRange(const QString& from, const QString& to)
+{
+    MasterData::Sql s;
+    if (!from.trimmed().isEmpty())
+        (s << " and a.Vendor_Id>=").bind(from);
+    if (!to.trimmed().isEmpty())
+        (s << " and a.Vendor_Id<=").bind(to);
+    return s;
+}
+
+}  // namespace
 
 const QString clsDB::ReportMode = QStringLiteral("report");
 
@@ -59,9 +75,7 @@
     s.bind(open ? R_Date1 : R_Date2) << " group by PTID, LOID, InvoiceNo, Tipe ) b"
                                         " on (a.PTID=b.PTID and a.LOID=b.LOID and a.NoFaktur=b.InvoiceNo and a.Tipe=b.Tipe) where";
     s << scopeCondition(QStringLiteral("a.")) << " and a.Posted=1 and a.Currency_Id=";
-    s.bind(R_Currency) << " and a.Vendor_Id>=";
-    s.bind(R_Supplier) << " and a.Vendor_Id<=";
-    s.bind(R_Supplier2);
+    s.bind(R_Currency) << supplierRange(R_Supplier, R_Supplier2);
     // The settled amount is passed as its full expression because a where clause cannot refer to
     // the alias "amount" of the same select. This has to run before the order by is appended.
     reportCondition(s, R_Tipe, R_Date1, R_Date2, QStringLiteral("isnull(b.amount,0)"));
